The config tests check what `list -o table` prints and how an unfinished `config set` fails, but not what is stored afterwards. They should also confirm that output_mode keeps its stored value after both, so a one-off flag or an abandoned prompt cannot silently change a user's settings.

The settings test runs `config list -o table` and looks for a table row that shows output_mode as json. The comment there says that the flag overrides the stored mode for this run only, yet the test ends at that row. The row proves what the program held while it printed, not what it left behind. If the program saved table on its way out, the assertion would still pass. The prompt test has a similar gap: it answers only the key, expects status 1 and "end of input\n", and stops without asking what output_mode is now.

I want to observe the stored value through a later run, because each run is a separate process and only the settings file carries over. After the table listing, `config get output_mode` should print "json\n" on standard error, and a plain `config list` should start as a JSON array again. The second check matters because it shows the stored mode still driving the format. If table had been saved, get would answer "table\n" and the list would not start with a bracket. Today neither result would be noticed.

After the unfinished set, the stored value should still be xml, so get should answer "xml\n". An implementation that saved an empty value before the value prompt failed would give "\n" instead, and the present assertions would accept that. Here I also look for the output_mode entry in nrvl.json, since get could probably hide a damaged file behind a default or a fallback.

I considered comparing the whole file before and after each run, but that would tie the tests to any other data the program may write there. Checking the one setting is narrower and gives a clearer failure. The list check needs only the opening of the array and the first name. Both follow-ups belong at the end of the existing tests, where the needed state is already set up, and the program itself needs no change.

@@ -80,6 +80,15 @@
   // The -o flag overrides the stored json mode for this run only, and the table row still shows
   // the stored value json.
   EXPECT_NE(r.out.find("│ output_mode        │ json   │"), std::string::npos) << r.out;
+  // The flag must not reach the settings file: get still answers json, and a list without the flag
+  // is printed as json again.
+  r = run({"config", "get", "output_mode"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "json\n");
+  EXPECT_EQ(r.out, "");
+  r = run({"config", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("[\n\t{\n\t\t\"name\": \"context_credential\"", 0), 0u) << r.out;
 }
 
 TEST_F(ConfigE2E, WrongArgumentCountPrintsUsageWhenNotInteractive) {
@@ -112,6 +121,14 @@
   r = run({"config", "set"}, "output_mode\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "end of input\n");
+  // The unfinished set must leave the xml stored by the first run alone, both in the answer of get
+  // and in the file on disk.
+  r = run({"config", "get", "output_mode"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "xml\n");
+  EXPECT_EQ(r.out, "");
+  auto settings = core::testing::readFile(appDir() + "/nrvl.json");
+  EXPECT_NE(settings.find("\"output_mode\": \"xml\""), std::string::npos) << settings;
 }
 
 TEST_F(ConfigE2E, HelpListsKeysWithStoredCredentialNames) {
